Typing a hotspot skin ID into the cloner's filter field is awkward. Each typed character is applied to the skin at once, and the refresh that follows moves the cursor to the end of the text, so inserting characters in the middle of an ID scatters them. The cursor should stay where the user left it as long as the shown ID is still right. The same should hold for the filter and both marker clone fields when their list of offered IDs changes. Where the shown ID is in the list, it should also be the list's current entry.

The fault sits at the end of refreshClonerSection. Once the hotspot IDs are collected and their duplicates removed, clonerFilterCombo is cleared and filled again without any test, and then fillField puts the value back. The comment there even says that clear() wipes the text of an editable combo. So every refresh of a visible section destroys the text and sets it anew, even when neither the list nor the value has changed.

That would be harmless if a refresh never happened during typing, but it does. The binding in createClonerSection connects currentTextChanged to slotPropertyModified, so each typed character is reported. The panel sends an edit to the controller as one undo command and fills its fields again whenever the model changes. One keystroke therefore leads straight back into refreshClonerSection, with the user's cursor still in the field.

Take the filter text "room_a" with the cursor after "room", at position 4. The user types "s", the text becomes "rooms_a" and the cursor stands at 5. Under the present lines the combo is cleared, refilled and given "rooms_a" again, and setting the text of a line edit leaves the cursor at its end, position 7. If the user goes on with "x", the result is "rooms_ax" instead of "roomsx_a". Appending at the end hides the problem, which is probably why it is easy to overlook.

The marker section already handles most of this. Its two clone combos use a field access that reads the line edit and sets the text only when it differs, and its comment gives the reason: setText moves the cursor and drops the selection and undo history. The ID list there is also compared with m_cloneIdList before the combos are refilled. The cloner filter is the same sort of field, an editable list of IDs that accepts unlisted ones, yet it has neither protection.

Both halves are needed. If I only skip the refill when the list is the same, the value still goes through W::comboText, and I would have to check whether its show function leaves equal text alone. If I only change the field access, clear() still empties the line edit first, so the comparison finds a difference and sets the text again. The filter needs a list that is replaced only when it differs and a show function that leaves matching text untouched.

For the second half I move the marker's lambda pair into a file-local function, typedText, which takes the combo, and use it for the filter and for both marker clone rows. I prefer this to a second copy of the lambdas, because the rule about not disturbing someone who is typing then stands in one place. Changing W::comboText is not an option in this file, and markerNodeCombo relies on it as well, with a different way of committing.

For the first half I add setChoices, which reads the combo's present items and returns when they equal the wanted list. A cached list like m_cloneIdList would need a new member in the class declaration, and it could drift from what the combo really holds. The combo's own items are the truth, the list holds only a blank entry, built-in IDs and hotspot templates, and reading them is cheap next to the tree walk that has just collected the IDs.

When the list does differ, a refill is unavoidable, and it can happen while the cursor is in one of these fields, for instance when an undo triggered from a toolbar brings back a deleted element. So setChoices remembers the text and the cursor position, refills, and restores both. The fillField call that follows compares that text with the model's value: if they agree, the cursor stays, and if they differ, the model's value replaces the text. The marker refill has the same weakness, since it clears both combos and their text, so it goes through setChoices too. A selection inside the text is not carried over a real refill, and neither is the line edit's own undo history; I accept that for this rare case.

Not refilling has one side effect to deal with. Today the filter's current index starts over from the first item on every refresh. With the list left in place, the index would stay at whatever entry was picked last, even after another cloner with a different filter is selected, and the arrow keys would then step from the wrong entry. So typedText also looks the shown text up in the list and makes that entry current. Suppose the list holds "", "a" and "b", the user has picked "a", and a cloner whose filter is "b" is selected next: the text becomes "b" and the current index moves from 1 to 2.

This lookup must not undo the main fix. QComboBox::setCurrentIndex touches the line edit only when the item's text differs from what is there, and here the two are equal because the text is set first and the search is exact and case sensitive. When the text is not in the list, I leave the index alone, since setting it to -1 would empty the line edit and wipe what the user has typed. An unlisted ID therefore keeps showing, with a stale index behind it, which the marker rows accept today. Picking the entry at that stale index still works, because the combo then writes the item's text and the text signal reports it.

The index change emits currentIndexChanged during a refresh, and that signal is bound to slotPropertyModified. This is no new kind of event: clear() and addItems() emit index and text changes at the same point today, and the marker's setText does so inside its show function. The panel must already ignore changes it makes itself while filling. Even if one got through, it would carry the value that has just been shown.

Selections with differing values keep their meaning. An invalid QVariant becomes empty text, just as in the marker's present lambda, and for the filter that text matches the blank first entry, so index 0 is current. The order inside both refreshes also stays: the list first, then the field, because the value has to win over the kept text and the lookup needs the new items.

Three comments need care. The one that explains the order in refreshClonerSection by clear() wiping the text is no longer right, nor is the marker's remark that a rebuild replaces the text in both combos. The note on setEditable in createMarkerSection speaks of a lineEdit() call further down, which moves into typedText, so it should say that the field needs the line edit to exist.

A test should put the cursor at 4 in "room_a", insert one character through the line edit, let the panel refresh, and expect "rooms_a" with the cursor at 5. A second should add a hotspot with a new ID while the filter text stays the same, and expect the new entry in the list with text and cursor unchanged. A third should switch between two cloners with different listed filters and check currentText() and currentIndex() together. For the marker rows, an unlisted ID should still show as typed, and a changed ID list should leave the text and cursor of both combos as they were.

@@ -81,6 +81,46 @@
     combo->clear();
     for (const auto &[text, data] : items)
         combo->addItem(text, data);
+}
+
+// Offers the choices in an editable combo. The list is replaced only when it differs from the one
+// the combo holds, because clear() also wipes the text. A replaced list keeps the text and the
+// cursor; whether the text is still right is for the field filled afterwards to decide.
+void setChoices(QComboBox *combo, const QStringList &choices)
+{
+    QStringList present;
+    for (int i = 0; i < combo->count(); ++i)
+        present << combo->itemText(i);
+    if (present == choices)
+        return;
+    QLineEdit *edit = combo->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    combo->clear();
+    combo->addItems(choices);
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
+// Shows and reads the text of an editable combo's line edit instead of the current item, so an ID
+// that is not in the list can still be shown and entered.
+SkinPropertyWidgetAccess typedText(QComboBox *combo)
+{
+    return {[combo] { return QVariant(combo->lineEdit()->text()); },
+            [combo](const QVariant &v) {
+                // An invalid value is shown as empty text. The text is set only when it differs,
+                // because setText moves the cursor and drops the selection and undo history, which
+                // would disturb someone typing.
+                const QString text = v.isValid() ? v.toString() : QString();
+                if (combo->lineEdit()->text() != text)
+                    combo->lineEdit()->setText(text);
+                // Lets the arrow keys start from the shown ID. The item's text equals the shown
+                // one, so the line edit is left alone; an index of -1 would empty it and is
+                // therefore never set.
+                const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+                if (index >= 0)
+                    combo->setCurrentIndex(index);
+            }};
 }
 
 } // namespace
@@ -176,8 +216,9 @@
     filterBox->addWidget(clonerFilterCombo);
     filterBox->addStretch();
     g->addLayout(filterBox, 5, 1, 1, SpanToEnd);
+    // Filled again after every typed character, so the access must leave matching text alone.
     const SkinPropertyField filter = makeField(
-        PropClonerFilterHsSkinId, member(&SkinElementCloner::clonerFilterHsSkinId), W::comboText(clonerFilterCombo));
+        PropClonerFilterHsSkinId, member(&SkinElementCloner::clonerFilterHsSkinId), typedText(clonerFilterCombo));
     bindField(clonerFilterCombo, &QComboBox::currentIndexChanged, filter);
     // Typing into an editable combo changes its text but not its index, so the binding above would
     // miss it; this connection reports typed skin IDs as well.
@@ -279,9 +320,10 @@
     // Keeps the first occurrence, so the leading blank entry and the built-in order survive, and a
     // hotspot with an empty or built-in ID adds nothing.
     ids.removeDuplicates();
-    clonerFilterCombo->clear();
-    clonerFilterCombo->addItems(ids);
-    // Has to follow the refill, because clear() also wipes the text of an editable combo.
+    // A typed character is committed at once and leads back here, so an unchanged list must not be
+    // refilled under the user's cursor.
+    setChoices(clonerFilterCombo, ids);
+    // Has to follow the list, because the field also makes the entry with the shown ID current.
     fillField(*field(clonerFilterCombo), elements);
 }
 
@@ -321,8 +363,8 @@
         g->addWidget(new QLabel(tr(rows[i].label)), i + 1, 0);
         auto *box = new QHBoxLayout;
         auto *combo = new QComboBox;
-        // Needed before lineEdit() is called below, which returns null for a combo that is not
-        // editable.
+        // Needed before the field is bound below, because the field works on the line edit, and a
+        // combo that is not editable has none.
         combo->setEditable(true);
         auto *warning = new WzWarningIcon(tr("The skin does not contain an element with the given ID!"));
         warning->hide();
@@ -330,20 +372,7 @@
         box->addWidget(warning);
         box->addStretch();
         g->addLayout(box, i + 1, 1, 1, SpanToEnd);
-        QLineEdit *edit = combo->lineEdit();
-        // The field works on the text of the line edit instead of the current item, so an ID that
-        // is not in the list can still be shown and entered.
-        SkinPropertyWidgetAccess text{[edit] { return QVariant(edit->text()); },
-                                      [edit](const QVariant &v) {
-                                          // An invalid value is shown as empty text. The text is
-                                          // set only when it differs, because setText moves the
-                                          // cursor and drops the selection and undo history, which
-                                          // would disturb someone typing.
-                                          const QString t = v.isValid() ? v.toString() : QString();
-                                          if (edit->text() != t)
-                                              edit->setText(t);
-                                      }};
-        bindField(combo, &QComboBox::currentIndexChanged, makeField(rows[i].id, rows[i].access, text));
+        bindField(combo, &QComboBox::currentIndexChanged, makeField(rows[i].id, rows[i].access, typedText(combo)));
         connect(combo, &QComboBox::editTextChanged, this, &SkinProperties::slotPropertyModified);
         markerCloneCombos[i] = combo;
         markerCloneWarnings[i] = warning;
@@ -376,14 +405,12 @@
         // IDs leaves both combos and their text untouched.
         if (ids != m_cloneIdList) {
             m_cloneIdList = ids;
-            for (QComboBox *combo : markerCloneCombos) {
-                combo->clear();
-                combo->addItems(ids);
-            }
+            for (QComboBox *combo : markerCloneCombos)
+                setChoices(combo, ids);
         }
     }
-    // Runs even when the list was not rebuilt, and after the rebuild when it was, since that
-    // replaces the text in both combos.
+    // Runs even when the list was not rebuilt, and after the rebuild when it was, since that keeps
+    // the old text in both combos and the elements may hold other IDs by now.
     for (const SkinPropertyField *f : {field(markerCloneCombos[0]), field(markerCloneCombos[1])})
         fillField(*f, elements);
     const int codes[] = {SkinModel2::InvalidNormalClone, SkinModel2::InvalidActiveClone};
